In `compress`, the hash lookup, the numbering of new strings, the growth of the code width and the reset at a full table are all interleaved with the loop over the pixels. The starting state is even set up in two places. A GIF reader follows the same numbering and width rules in step, so one slip there makes a file unreadable, and these rules are hard to check or change as they stand.

Give the string table and the code width each one home, so that `compress` only walks the pixels and decides what to send. Every picture must still produce exactly the same bytes.

The image data works today, so this is about structure. `compress` keeps the whole state of the LZW encoder in local variables: `next`, `codeSize`, `maxCode`, the `codes` and `keys` arrays, and a lambda `emit` that captures most of them. The pixel loop computes the hash, probes, sends codes, and either stores a string or resets everything.

The weak point is that the rules depend on each other but stand apart. The width grows in `emit`, the limit that stops it is a `maxCode` of 4096 at 12 bits, and the decision to clear compares `next` with `kMaxCode` further down. The starting values of `next`, `codeSize` and `maxCode` are written once at the top and again in the reset branch. Whoever changes one copy has to remember the other.

A reader of the file derives the same numbers without being told, so a slip here does not fail inside the encoder. `compress` would still return 0 and the picture would come out as garbage, or not at all, in some viewer. That makes it worth having each rule stand once, in a place where it can be read on its own.

I see two natural owners. The first is the string table: the slots, the keys, and the next code to hand out. The second is `CodePacker`, which already turns codes into bits and is told the width on each call. If it holds the width itself, no caller can pass a wrong one, and the clear and end codes, whose values follow from the initial code size, can live there too.

I considered a single class that takes pixel indexes and does everything. It would leave `compress` even shorter, but it would mostly move the tangle into another function. With two parts, the table knows nothing about bits, the packer knows nothing about strings, and the only thing passed between them is the next free code.

`StringTable` gets `find`, `add`, `clear`, `next` and `full`. The present probe handles the first slot separately from the later ones and carries a `found` flag out of a nested endless loop. Both cases ask the same question: is the slot free, and if not, does it hold this key? One `while` loop says that, with the same start slot and the same step, so it visits the same slots in the same order. `find` can return the content of the slot where it stops, because a free slot holds 0 and string codes start at 6 or above.

After a miss, `find` leaves the free slot and the key in the object, and `add` fills that slot. This saves a second probe, as the present code does by reusing `h`. The price is that `add` is only valid right after a missed `find`, with no other lookup between them. The loop meets that condition, and the comment on the class states it.

For the width, `put` takes the next free code besides the code to send. It packs the code first and widens afterwards, because the reader adds each string one code later. The present test is `next > maxCode` with `maxCode` equal to `(1 << codeSize) - 1`, which for integers is the same as `next >= (1 << size_)`. The special value 4096 goes away: the growth simply stops at `kMaxCodeSize`, which is 12, and `kMaxCode` is derived from it and stays 4095.

A small example shows the widths. With an initial code size of 2 and four pixels of index 1, the clear code is 4, the end code is 5 and strings start at 6. The present lines send 4, 1, 6 and 1 with 3 bits each. At the last 1, `next` is 8 and `maxCode` is 7, so the width becomes 4 and the end code 5 goes out with 4 bits. Packed from the low end, these 16 bits are the bytes 0x8C and 0x53, and `finish` then appends its partly filled byte, which is 0 here.

In the new form, `restart` sends 4 with 3 bits, and the calls that follow are `put(1, 6)`, `put(6, 7)` and `put(1, 8)`. Only the last one meets `8 >= (1 << 3)`, so `finish` sends 5 with 4 bits. The bytes are again 0x8C, 0x53 and 0.

The other case to get right is the full table. When `next` has reached 4096, the present code sends the prefix with 12 bits, and the width stays because 4096 is not above the `maxCode` of 4096. It then sends the clear code with 12 bits and goes back to `clear + 2` and `b + 1`. The new `put` does not grow at 12 bits, `full` is true for 4096, and `restart` sends the clear code before it lowers the width. The missed pair is still not stored, since `add` runs only in the other branch.

The first clear code is the same operation as a later one, except that the width already has its starting value. So the `CodePacker` constructor sets the width to one bit above the initial code size, and `compress` calls `restart` once before the pixels. `StringTable` clears itself on construction. `finish` now sends the end code before the leftover bits. If that code happens to fill a block, `put` flushes it and the last byte starts a new block, just as when `emit(end)` ran before `finish`.

The signature of `compress` has to stay, because the tests and the fixture tool call it directly on an encoder, and `writeGifFile` keeps its interface as well. The new class belongs in the anonymous namespace beside `CodePacker`, so the header is not touched. The two arrays remain on the stack with the same element types and slot count, inside the table object instead of directly in the function. The comment at the top of the file describes how the parts work together, so it has to name the new division.

A test should pin down bytes as well as decoded pixels. The four-pixel picture above is small enough to write out in full and covers the growth just before the end code. A second picture should be varied enough to use up the 12-bit codes with an 8-bit table, so that decoding it crosses each width from 9 to 12 and at least one reset. For a stronger check of equality, the output for such a picture can be recorded before the work and compared afterwards.

@@ -2,9 +2,9 @@
  * Turns 8-bit palette indexes and an RGB palette into a GIF stream with a single image.
  * GifEncoder::write settles the sizes, scales the pixels when the screen differs from the source,
  * writes the header blocks and calls compress for the pixel data. compress takes rows in the order
- * RowOrder gives, looks up index strings in a hash table and passes codes of growing width to
- * CodePacker, which cuts them into sub-blocks. It reads tableBits, imageWidth and imageHeight from
- * the object, so write must fix them first.
+ * RowOrder gives, looks up index strings in StringTable, which numbers them, and passes the codes
+ * to CodePacker, which keeps their growing width and cuts them into sub-blocks. compress reads
+ * tableBits, imageWidth and imageHeight from the object, so write must fix them first.
  */
 #include "image/GifEncoder.h"
 
@@ -23,7 +23,8 @@
 // A prime above the number of 12-bit codes: at most 4090 slots fill up (codes 6 to 4095 with the
 // smallest table), so a probe ends at a free slot.
 constexpr int kHashSlots = 5003;
-constexpr int kMaxCode = 4095;
+constexpr int kMaxCodeSize = 12;
+constexpr int kMaxCode = (1 << kMaxCodeSize) - 1;
 
 void put16(std::ostream& out, int value)
 {
@@ -32,17 +33,24 @@
 }
 
 // Packs codes least significant bit first and sends them as sub-blocks of
-// 254 bytes; finish sends the rest with the partly filled byte.
+// 254 bytes; finish sends the rest with the partly filled byte. It keeps the
+// width of the codes, which starts one bit above the initial code size, and
+// sends the two control codes itself.
 class CodePacker {
 public:
-    explicit CodePacker(std::ostream& out) : out_(out) {}
-
-    void put(int code, int size)
+    CodePacker(std::ostream& out, int initialSize)
+        : out_(out), clearCode_(1 << initialSize), firstSize_(initialSize + 1), size_(firstSize_)
+    {
+    }
+
+    // Sends a code in the current width. next is the code that the next new
+    // string will get; the width grows when it no longer fits.
+    void put(int code, int next)
     {
         // At most 7 bits wait here from the call before, so a 12-bit code makes 19 at most. With
         // 9-bit codes, 256 and then 5 give the bytes 0x00 and 0x0B and leave 2 bits waiting.
         accumulator_ |= (unsigned long)code << bits_;
-        bits_ += size;
+        bits_ += size_;
         while (bits_ >= 8) {
             block_[count_++] = BYTE(accumulator_ & 0xFF);
             accumulator_ >>= 8;
@@ -50,10 +58,25 @@
             if (count_ == 254)
                 flush();
         }
-    }
-
+        // The width grows after the code is written, because the reader adds each string one code
+        // later than this side. The code sent while next is 512 still has 9 bits, the one after it
+        // 10.
+        if (size_ < kMaxCodeSize && next >= (1 << size_))
+            ++size_;
+    }
+
+    // Sends the clear code in the current width and goes back to the first
+    // width. The stream begins with this too.
+    void restart()
+    {
+        put(clearCode_, 0);
+        size_ = firstSize_;
+    }
+
+    // Sends the end code, the waiting bits and the terminator.
     void finish()
     {
+        put(clearCode_ + 1, 0);
         // put flushes at 254 bytes, so there is room for this one. It also keeps the block from
         // being empty, as a length of 0 would read as the terminator.
         block_[count_++] = BYTE(accumulator_ & 0xFF);
@@ -71,10 +94,68 @@
     }
 
     std::ostream& out_;
+    const int clearCode_;
+    const int firstSize_;
+    int size_;
     unsigned long accumulator_ = 0;
     int bits_ = 0;
     BYTE block_[255];
     int count_ = 0;
+};
+
+// The index strings that have a code since the last clear code. Each is held
+// as the code of all but its last index and that index, in a hash table. add
+// is valid only right after a find that returned 0.
+class StringTable {
+public:
+    explicit StringTable(int firstCode) : firstCode_(firstCode) { clear(); }
+
+    // The code that the next new string gets.
+    int next() const { return next_; }
+    bool full() const { return next_ > kMaxCode; }
+
+    void clear()
+    {
+        // A code of 0 marks a free slot, as string codes start at 6 or above. keys_ needs no
+        // clearing because it is read only where codes_ is not 0.
+        std::memset(codes_, 0, sizeof codes_);
+        next_ = firstCode_;
+    }
+
+    // The code of the string prefix followed by index, or 0 when it has none.
+    // Then slot_ is the free slot where add puts it.
+    int find(int prefix, int index)
+    {
+        key_ = ULONG(index) | (ULONG(prefix) << 8);
+        // The sum is at most 4095 + 16 * 255 = 8175, so one subtraction brings it into the table.
+        slot_ = prefix + 16 * index;
+        if (slot_ > kHashSlots - 1)
+            slot_ -= kHashSlots;
+        // As the slot count is prime, a step below it reaches every slot. From slot 3 the step is
+        // 5000, which leads to 6, then 9 and so on.
+        const int step = slot_ == 0 ? 1 : kHashSlots - slot_;
+        while (codes_[slot_] != 0 && keys_[slot_] != key_) {
+            slot_ -= step;
+            if (slot_ < 0)
+                slot_ += kHashSlots;
+        }
+        return codes_[slot_];
+    }
+
+    // Gives the string that find has just missed the next code.
+    void add()
+    {
+        codes_[slot_] = USHORT(next_++);
+        keys_[slot_] = key_;
+    }
+
+private:
+    const int firstCode_;
+    int next_ = 0;
+    int slot_ = 0;
+    ULONG key_ = 0;
+    USHORT codes_[kHashSlots];
+    ULONG keys_[kHashSlots];
 };
 
 // The rows in the order they are written: top to bottom, or the four
@@ -134,28 +215,10 @@
     out.put(char(b));
 
     const int clear = 1 << b;
-    const int end = clear + 1;
-    int next = clear + 2;
-    int codeSize = b + 1;
-    int maxCode = (1 << codeSize) - 1;
-    USHORT codes[kHashSlots];
-    ULONG keys[kHashSlots];
-    // A code of 0 marks a free slot, as string codes start at 6 or above. keys needs no clearing
-    // because it is read only where codes is not 0.
-    std::memset(codes, 0, sizeof codes);
-
-    CodePacker packer(out);
-    auto emit = [&](int code) {
-        packer.put(code, codeSize);
-        // The width grows after the code is written, because the reader adds each string one code
-        // later than this side. The code sent while next is 512 still has 9 bits, the one after it
-        // 10. At 12 bits the limit of 4096 stops the growth, as next goes no higher.
-        if (code != clear && next > maxCode) {
-            ++codeSize;
-            maxCode = codeSize >= 12 ? 4096 : (1 << codeSize) - 1;
-        }
-    };
-    packer.put(clear, codeSize);
+    // The clear code and the end code follow the indexes, so strings start two above clear.
+    StringTable strings(clear + 2);
+    CodePacker packer(out, b);
+    packer.restart();
 
     // An index beyond the table would be read back as a control code; it
     // has no colour of its own, so it keeps only the bits the table has.
@@ -170,56 +233,25 @@
                 prefix = c;
                 continue;
             }
-            const ULONG key = ULONG(c) | (ULONG(prefix) << 8);
-            // The sum is at most 4095 + 16 * 255 = 8175, so one subtraction brings it into the
-            // table.
-            int h = prefix + 16 * c;
-            if (h > kHashSlots - 1)
-                h -= kHashSlots;
-            bool found = false;
-            if (codes[h] != 0) {
-                if (keys[h] == key) {
-                    found = true;
-                } else {
-                    // As the slot count is prime, a step below it reaches every slot. From slot 3
-                    // the step is 5000, which leads to 6, then 9 and so on.
-                    const int step = h == 0 ? 1 : kHashSlots - h;
-                    for (;;) {
-                        h -= step;
-                        if (h < 0)
-                            h += kHashSlots;
-                        if (codes[h] == 0)
-                            break;
-                        if (keys[h] == key) {
-                            found = true;
-                            break;
-                        }
-                    }
-                }
-            }
-            if (found) {
-                prefix = codes[h];
+            const int known = strings.find(prefix, c);
+            if (known != 0) {
+                prefix = known;
                 continue;
             }
-            emit(prefix);
-            // The 12-bit codes are used up: the clear code goes out in the current width, then
-            // both sides restart with an empty table. The pair just missed is not stored.
-            if (next > kMaxCode) {
-                std::memset(codes, 0, sizeof codes);
-                packer.put(clear, codeSize);
-                next = clear + 2;
-                codeSize = b + 1;
-                maxCode = (1 << codeSize) - 1;
+            packer.put(prefix, strings.next());
+            // Once the 12-bit codes are used up, both sides restart with an empty table. The pair
+            // just missed is not stored.
+            if (strings.full()) {
+                packer.restart();
+                strings.clear();
             } else {
-                codes[h] = USHORT(next++);
-                keys[h] = key;
+                strings.add();
             }
             prefix = c;
         }
     }
     if (prefix >= 0)
-        emit(prefix);
-    emit(end);
+        packer.put(prefix, strings.next());
     packer.finish();
     return 0;
 }
